A file whose name is valid but long cannot be replaced. The temporary file beside it carries the whole name plus a suffix, so its own name goes over the file system's limit and creating it fails. Whether this happens even depends on how many digits the process id has. Replacing a file should work for any name the folder's file system accepts, as long as the limit leaves reasonable room for the suffix. Leftovers of killed writers must still be cleaned up for such files. Names of ordinary length keep their present temporary names, and names over the limit keep failing as they do now.

Replace builds its temporary file by taking the full target path and appending ".tmp-", the process id, a dash and a hex number. That is the natural choice, because the file must sit in the same folder for the rename to work, and the name says at a glance which target it belongs to. The cost is that the temporary name is always longer than the target name, while both are subject to the same limit, which is NAME_MAX, 255 bytes on Linux.

Take a target name of 230 bytes and a process id of 4321. The suffix is 5 bytes for the mark, 4 for the process id, 1 for the dash and normally 16 for the hex number, which makes 26 bytes. The temporary name is then 256 bytes, so fs.Create fails with ENAMETOOLONG. OnTarget reports the failure as one on the target path, so the user is told that a name of 230 bytes is too long, although the file system would accept it.

The same target with process id 321 gives a suffix of 25 bytes and a temporary name of exactly 255 bytes, which works. The hex number is not padded either, so a value with leading zeros shortens the name a little more. Success therefore depends on the process id and on a random value, which is a poor property for a function whose job is to replace files reliably.

This matters because the extraction code writes its entry files through ReplaceFile. Those names probably come from the data being extracted and not from the program, so a long one is plausible. The inventory and summary files probably have short fixed names and are unlikely to meet the problem.

One way out is a temporary name that does not contain the target's name at all, such as a bare hash. I reject that for the general case, because it changes the names of all temporary files, and the documented form with the target's name in front is useful to anyone who looks into the folder. Another way is to put the temporary file elsewhere, but a rename across file systems fails, so the same folder is a requirement. What remains is to shorten the name only when it does not fit.

So the part before the mark becomes a stem. If the base name plus the longest possible suffix fits the limit, the stem is the base name and the result is what it is today. Otherwise the stem is the beginning of the base name, a "~" and a hash of the whole base name in 16 hex digits. Plain truncation would be simpler, but two long names in one folder that differ only near the end would then share a stem, and the cleanup for one would claim the leftovers of the other. The hash keeps them apart for practical purposes.

The decision has to use the longest suffix and not the actual one. The next run has to derive the same stem from the target's name alone in order to find what a killed writer left, and that run has a different process id. With 10 digits for the largest pid_t and 16 hex digits, kMaxTemporarySuffix is 5 + 10 + 1 + 16, which is 32. For the same reason the hash must give the same value in every run, which std::hash does not promise, so I write out the short FNV-1a loop.

With a limit of 255, a base name of up to 223 bytes is kept whole. The 230-byte name keeps 255 - 32 - 17 = 206 bytes, gets 17 bytes of "~" and hash, and so has a stem of 223 bytes. With process id 4321 and 16 hex digits the temporary name is 249 bytes, which fits, and the rename then goes to the unchanged 230-byte target. For inventory.json the stem is inventory.json, and the temporary name is inventory.json.tmp-4321- plus the hex number, exactly as before.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. A name of 80 characters of three bytes each is 240 bytes long, and byte 206 lies in the middle of a character. Stepping back over continuation bytes ends at 204, so the stem has 221 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero and the stem is just "~" and the hash, which is still usable.

The limit is a property of the folder's file system and is not always 255, so I ask pathconf with _PC_NAME_MAX. Some file systems report a value larger than what they really accept, so anything above NAME_MAX is treated as NAME_MAX. If pathconf fails, for example because the folder does not exist, NAME_MAX is used as well, and fs.Create then reports the missing folder as it does today. A limit of 49 bytes or less leaves no room for any part of the name, and there I leave the name alone.

A base name that is itself over the limit must not be shortened. If it were, the temporary file would be created, written and synced, and only the rename would fail, so the error would name a different operation after needless work. By returning the base name unchanged in that case, TemporaryStem lets fs.Create fail at once, just as now.

The cleanup needs to look for both forms. Names between 224 bytes and roughly 230 bytes work today when the suffix happens to be short, so a killed writer may have left a temporary file with the full name in front. RemoveStaleTemporaries therefore checks each entry against the stem and also against the base name. The conditions on the process id are not touched, so a temporary file of a live process stays where it is.

Replace now works out the folder and the stem once and hands the stem to both the cleanup and TemporaryName, so the two cannot disagree. The prefix is the path up to and including its last slash, which keeps a relative path without a folder relative. A caller of ReplaceFileAfter receives the temporary path, and for a name over 223 bytes that path now has a shortened last element. The header describes the form as the name followed by the suffix, which stays exact for the names that fit; a sentence about long names belongs there later.

A test should replace a file with a 255-byte name, read the content back and find no other entry in the folder. It should also check that a 256-byte name still fails with the open error, that two 250-byte names differing only in the last byte get different temporary stems through ReplaceFileAfter, and that a leftover with a shortened stem and a dead process id disappears on the next replacement. For a short name, the path given to `before` should still begin with the target path followed by ".tmp-".

@@ -1,6 +1,7 @@
 // Whole-file replacement and bounded whole-file reads over the file-system
 // layer.
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <random>
 
 #include "baxtrel/utils/osutil/fs.h"
@@ -17,26 +19,85 @@
 namespace baxtrel::osutil {
 namespace {
 
-// A name next to `path` that no other run or thread picks: the process id,
-// a counter and a random part.
-std::string TemporaryName(const std::string& path) {
+// What stands between the stem and the process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes that TemporaryName puts after the stem: the mark, the
+// longest process id, a dash and 16 hex digits.
+constexpr size_t kMaxTemporarySuffix =
+    kTemporaryMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 16;
+
+// A path cut after its last slash; both parts refer to the path's text.
+struct PathParts {
+  std::string_view prefix;  // up to and with the last slash; may be empty
+  std::string_view base;    // the rest
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The longest name, in bytes, that a file in `dir` can have. Some file
+// systems report more than they take, so NAME_MAX is the upper bound; it is
+// also the answer when the folder cannot be asked.
+size_t NameLimit(const std::string& dir) {
+  const auto limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// FNV-1a. Another run must get the same value to find what this one left,
+// which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// The part of a temporary name before the mark, for the file named `base` in
+// a folder that takes names of up to `limit` bytes: `base` itself when the
+// longest suffix fits behind it, else its beginning, "~" and a hash of all of
+// it. It depends on nothing else, so that every run finds the same stem.
+std::string TemporaryStem(std::string_view base, size_t limit) {
+  if (base.size() + kMaxTemporarySuffix <= limit) return std::string(base);
+  // The file itself cannot exist: creating the temporary file shall say so.
+  if (base.size() > limit) return std::string(base);
+  const std::string tail = zarq::base::Sprintf("~%016x", NameHash(base));
+  if (limit <= kMaxTemporarySuffix + tail.size()) return std::string(base);
+  size_t keep = limit - kMaxTemporarySuffix - tail.size();
+  // Not within a UTF-8 sequence: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(base.substr(0, keep)) + tail;
+}
+
+// A path that no other run or thread picks: `prefix` (a folder with its
+// slash, or empty), the stem, the process id, and a counter mixed with a
+// random part.
+std::string TemporaryName(std::string_view prefix, const std::string& stem) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t salt = [] {
     std::random_device rd;
     return (uint64_t{rd()} << 32) ^ rd();
   }();
   const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  return zarq::base::Sprintf("%s.tmp-%d-%x", path, ::getpid(), salt ^ (n * 0x9E3779B97F4A7C15ULL));
-}
-
-// True for the name of a temporary file of TemporaryName for the file named
-// `base` whose writer is gone: "<base>.tmp-<pid>-<hex>" with a process id
+  return zarq::base::Sprintf("%s%s%s%d-%x", prefix, stem, kTemporaryMark, ::getpid(),
+                             salt ^ (n * 0x9E3779B97F4A7C15ULL));
+}
+
+// True for the name of a temporary file of TemporaryName with the stem
+// `stem` whose writer is gone: "<stem>.tmp-<pid>-<hex>" with a process id
 // that names no running process. A process that is alive but not ours (no
 // right to signal it) counts as alive; so does this process.
-bool IsStaleTemporary(std::string_view name, std::string_view base) {
-  constexpr std::string_view kMark = ".tmp-";
-  if (!name.starts_with(base) || !name.substr(base.size()).starts_with(kMark)) return false;
-  name.remove_prefix(base.size() + kMark.size());
+bool IsStaleTemporary(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
   const std::string_view digits = name.substr(0, dash), salt = name.substr(dash + 1);
@@ -52,20 +113,18 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files that writers of `path` left when they were
-// killed between creating and renaming them. Best effort: a folder that
-// cannot be listed, or a file that cannot be removed, is left as it is.
-void RemoveStaleTemporaries(FileSystem& fs, const std::string& path) {
-  const std::string dir = DirName(path);
-  const size_t slash = path.find_last_of('/');
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
+// Removes the temporary files that writers of the file `base` in `dir` left
+// when they were killed between creating and renaming them: those named with
+// `stem`, and those named with all of a long `base`, which fits when the
+// suffix is short. Best effort: a folder that cannot be listed, or a file
+// that cannot be removed, is left as it is.
+void RemoveStaleTemporaries(FileSystem& fs, const std::string& dir, std::string_view base,
+                            std::string_view stem) {
   if (base.empty()) return;
   auto names = ReadDirNames(dir);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (!IsStaleTemporary(name, base)) continue;
+    if (!IsStaleTemporary(name, stem) && !IsStaleTemporary(name, base)) continue;
     const std::string stale = JoinPath({dir, name});
     if (auto info = fs.Stat(stale); info && info->IsRegular()) fs.Remove(stale);
   }
@@ -105,8 +164,12 @@
     FileSystem& fs, const std::string& path, mode_t mode,
     const std::function<zarq::base::Error(File&)>& write,
     const std::function<zarq::base::Error(const std::string& temporary)>& before) {
-  RemoveStaleTemporaries(fs, path);
-  const std::string temp = TemporaryName(path);
+  const std::string dir = DirName(path);
+  const PathParts parts = SplitPath(path);
+  // One stem for both, so that the next run looks for what this one creates.
+  const std::string stem = TemporaryStem(parts.base, NameLimit(dir));
+  RemoveStaleTemporaries(fs, dir, parts.base, stem);
+  const std::string temp = TemporaryName(parts.prefix, stem);
   auto file = fs.Create(temp, mode);
   if (!file) return OnTarget(file.error(), path);
   zarq::base::Error err = write(**file);
@@ -126,7 +189,7 @@
   }
   // The rename itself lasts once the folder is synced; a folder that cannot
   // be synced leaves the new content in place all the same.
-  if (auto folder = fs.Open(DirName(path))) (*folder)->Sync();
+  if (auto folder = fs.Open(dir)) (*folder)->Sync();
   return nullptr;
 }
 
